The column tests in this file claim more than they check. The two-column `[TELA]` test says two columns are visible, yet it passes if the first one is hidden or carries another title. Both grid tests list Hora before Valor, so a grid that ignored the file's order would go unnoticed. The column-setup test judges key moves only by the saved result, and its printer-mode check may rest on a value read before saving. Make these tests fail when the visible columns, their order, the check list or the saved printer mode are wrong, without loosening any check.

The two-column test writes three keys under `[TELA]`: COL_HORA, COL_VALOR and COL_INDICE. It then checks the column count, both title rows and the width of column 1, and that column 2 is hidden. Nothing in it looks at column 0. Its name promises two visible columns and its comment repeats that, but half of the promise has no check behind it.

A concrete case shows the hole. Suppose the grid has three columns, Valor sits at position 1 with width 120, Indice is hidden at position 2, and Hora at position 0 is hidden by mistake. Every present check passes, although the user would see one column. Column 1 is better covered, because `columnWidth` gives 0 for a hidden column, so the expected 120 already implies that Valor is shown. Column 0 has no such indirect cover.

I want the test to compare the positions of the visible columns instead of adding one more `isColumnHidden` call. For the correct grid the result is 0 and 1, and for the faulty grid above it is only 1, so the failure message says at once which column is missing. The 40-column test already walks the columns to count the visible ones, so the same walk belongs in the fixture as `ColunasVisiveis`. That test then expects 39 entries. Its separate check that column 39 is hidden stays, and the two together still mean that columns 0 to 38 are shown.

The title of column 0 also needs a check, and Hora is the value that the first `[TELA]` line gives. Even so, the order of the file would remain unproved. Hora comes before Valor in the program's own column order as well, so a build that picked the listed keys but placed them in its default order would satisfy this test completely.

A second layout with the two keys swapped settles that. With COL_VALOR first and COL_HORA second, the grid must show Valor at position 0 and Hora at position 1, while a build that ignores the file's order gives Hora and then Valor and fails. The widths should follow the titles, so I expect 120 and then 72, the values that the existing tests already use for these two columns. Indice is last in this file too, so it must again be hidden at position 2.

The column-setup test has a similar weakness at its start. Its comment says that the checked keys come first, but `ChavesMarcadas` returns only the checked keys and says nothing about their rows. Take a list whose rows are Hora, Valor, some unchecked key and Nome produto, with Indice further down. `ChavesMarcadas` still gives COL_HORA, COL_VALOR, COL_INDICE, and the later steps still end in the expected saved lines, because Nome produto is above Indice from the beginning. Checking the state of each row catches this: rows 0 to 2 must be checked and the remaining 37 unchecked, so row 2 fails in that example.

The moves themselves deserve a check after each step. Today the order is compared only after two clicks on `bt_subir`, a check mark and a save, so a mismatch does not say which step went wrong. After the first click the checked keys must be Valor, Hora, Indice. Checking row 3 must append Nome produto, and the second click must put it before Indice. These intermediate orders follow from the final one that the test already expects, so they ask for no new behaviour.

Saving is judged by `result()` being `Accepted`. The header of `JanelaColsetup` says that `Grava` closes the window on success and leaves it open when the file cannot be written. I therefore also check that the window is visible before the click on `bt_gravar` and not visible after it, which pins the closing itself and not just the result code.

The last weak point is the printer mode. `Relatorio()` is program-wide state, and the setup window probably reads the same file with the same loader when it opens. In that case `modo_impressora` already holds MATRICIAL before anything is saved. If the save lost the `[IMPRESSORA]` section and the loader left the old text in place, the check would still pass. The loader is documented to fall back to GRAFICA, so this may not happen today, but the test should not depend on that. Emptying the text just before the file is read back means that MATRICIAL can only come from the saved file.

One claim stays as it is: the comment that "Classifica Por" is not shown for report kind 1. A sound check needs that group's object name, which I would have to confirm first, and it concerns the report kind and not the columns. All the other checks keep their present values, and no program code has to change, because the new expectations follow from the documented behaviour of the grid, the setup window and the loader.

@@ -35,6 +35,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela_qt.get()));
         return janela_qt->findChild<QTableView*>(QStringLiteral("StringGrid_relatorio"));
     }
+    // The positions of the grid's visible columns, in column order.
+    static std::vector<int> ColunasVisiveis(const QTableView* grade) {
+        std::vector<int> visiveis;
+        for (int c = 0; c < grade->model()->columnCount(); ++c)
+            if (!grade->isColumnHidden(c)) visiveis.push_back(c);
+        return visiveis;
+    }
     std::unique_ptr<JanelaRelat> janela_qt;
 };
 
@@ -51,10 +58,8 @@
     EXPECT_EQ(grade->model()->index(0, 39).data().toString(), QStringLiteral("Indice"));
     EXPECT_EQ(grade->columnWidth(0), 72);
     EXPECT_EQ(grade->columnWidth(12), 440);
-    int visiveis = 0;
-    // Counts the visible columns: 39 of the 40, since only the last one, "Indice", is hidden.
-    for (int c = 0; c < grade->model()->columnCount(); ++c) visiveis += grade->isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(visiveis, 39);
+    // 39 of the 40 columns are visible, since only the last one, "Indice", is hidden.
+    EXPECT_EQ(ColunasVisiveis(grade).size(), 39u);
     EXPECT_TRUE(grade->isColumnHidden(39));
     // Report kind 1: the classification group is shown, "Classifica Por" is not.
     EXPECT_TRUE(janela_qt->findChild<QGroupBox*>(QStringLiteral("gb_classificar"))->isVisible());
@@ -65,11 +70,27 @@
     Escreve("config/VEVEZUZU.ini", "[TELA]\r\nCOL_HORA=_\r\nCOL_VALOR=_\r\nCOL_INDICE=_\r\n");
     QTableView* grade = Mostra();
     ASSERT_EQ(grade->model()->columnCount(), 3);
+    EXPECT_EQ(ColunasVisiveis(grade), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grade->model()->index(0, 0).data().toString(), QStringLiteral("Hora"));
     EXPECT_EQ(grade->model()->index(0, 1).data().toString(), QStringLiteral("Valor"));
     // Valor has no second title part, so its row 1 cell is empty.
     EXPECT_EQ(grade->model()->index(1, 1).data().toString(), QString());
     EXPECT_EQ(grade->columnWidth(1), 120);
     EXPECT_TRUE(grade->isColumnHidden(2));
+}
+
+TEST_F(GradeQt, TheColumnsFollowTheOrderOfTela) {
+    // Valor before Hora, the reverse of their default order.
+    Escreve("config/VEVEZUZU.ini", "[TELA]\r\nCOL_VALOR=_\r\nCOL_HORA=_\r\nCOL_INDICE=_\r\n");
+    QTableView* grade = Mostra();
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->model()->columnCount(), 3);
+    EXPECT_EQ(ColunasVisiveis(grade), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grade->model()->index(0, 0).data().toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(grade->model()->index(0, 1).data().toString(), QStringLiteral("Hora"));
+    // Each width goes with its title.
+    EXPECT_EQ(grade->columnWidth(0), 120);
+    EXPECT_EQ(grade->columnWidth(1), 72);
 }
 
 class ColsetupQt : public zvtest::RaizRelkorvo {};
@@ -86,16 +107,32 @@
     ASSERT_EQ(lista->count(), 40);
     EXPECT_EQ(janela.ChavesMarcadas(),
               (std::vector<std::string>{"COL_HORA", "COL_VALOR", "COL_INDICE"}));
-    // Valor up above Hora; Nome produto (the first unlisted key) checked.
+    // They take the first three rows; the other 37 keys follow, unchecked.
+    for (int i = 0; i < lista->count(); ++i)
+        EXPECT_EQ(lista->item(i)->checkState(), i < 3 ? Qt::Checked : Qt::Unchecked) << "row " << i;
+    // Valor up above Hora.
     lista->setCurrentRow(1);
     QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("bt_subir")), Qt::LeftButton);
+    EXPECT_EQ(janela.ChavesMarcadas(),
+              (std::vector<std::string>{"COL_VALOR", "COL_HORA", "COL_INDICE"}));
+    // Nome produto (the first unlisted key) checked, then up above Indice.
     lista->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(janela.ChavesMarcadas(),
+              (std::vector<std::string>{"COL_VALOR", "COL_HORA", "COL_INDICE", "COL_NOMEPROD"}));
     lista->setCurrentRow(3);
     QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("bt_subir")), Qt::LeftButton);
+    EXPECT_EQ(janela.ChavesMarcadas(),
+              (std::vector<std::string>{"COL_VALOR", "COL_HORA", "COL_NOMEPROD", "COL_INDICE"}));
+    // Saving closes the window.
+    EXPECT_TRUE(janela.isVisible());
     QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("bt_gravar")), Qt::LeftButton);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_FALSE(janela.isVisible());
 
     ListaTextos linhas;
+    // The printer mode is program-wide and may still hold what was read before the save;
+    // emptied here, it can only come from the saved file.
+    Relatorio().modo_impressora.clear();
     // Reads the written columns back from the same folder.
     CarregaColunasIni(linhas, raiz + "config/");
     EXPECT_EQ(linhas.itens, (std::vector<std::string>{"COL_VALOR=_", "COL_HORA=_",
